On Windows, callers can recognise only a handful of failures portably: a name that is taken, one that is missing, denied access and a file in use. A full disk, a write-protected volume, an over-long or invalid name, a broken pipe, a timeout, an unplugged device or a program of the wrong format matches no std::errc value, so shared code would need Windows numbers to tell them apart. Please let these and similar common file, storage, process and device failures compare equal to their std::errc counterparts. The comparisons that succeed today must keep succeeding.

The switch in default_error_condition decides which portable condition a Windows code compares equal to. Today it knows four outcomes: file_exists, no_such_file_or_directory, permission_denied and device_or_resource_busy. Any other code falls to the default branch, whose comment says that it stays in the Windows category and compares equal only to the same Windows code. That is a correct fallback, but it covers a lot of failures that have an exact name in std::errc.

The gap matters because of who receives these codes. The file layer returns lastError() when WriteFile or FlushFileBuffers fails, and a full disk is one of the most ordinary reasons for that. The helper process code builds its "Cannot start" text from the same kind of error, and the serial device code turns codes into messages through windowsError. None of them can hand portable code an error that it can classify, unless the failure is one of the four known ones.

Take ERROR_DISK_FULL, which is 112. Under the present lines no case matches it, so the condition is 112 in the Windows category, and error == std::errc::no_space_on_device is false. A caller that wants to tell the user to free some space has to include a Windows header and compare the number. With the new case the condition is std::errc::no_space_on_device and the same comparison is true.

ERROR_BAD_EXE_FORMAT, which is 193, behaves the same way. Today it matches no std::errc value at all. Afterwards it compares equal to std::errc::executable_format_error, as does ERROR_EXE_MACHINE_TYPE_MISMATCH, because both mean that the file cannot run as a program on this machine. By contrast, ERROR_SHARING_VIOLATION is device_or_resource_busy before and after, since its case stays where it is.

I could forward unknown codes to std::system_category and use the mapping of the standard library. That is shorter, but the table then depends on the library in use, and a code could gain a meaning here that nobody has chosen. The switch already states each decision openly, so extending it fits better. A helper such as isDiskFull would be worse still: it would need a declaration in the header, and it would bypass the std::errc comparison that the category exists to support.

I choose codes by one rule: the Windows meaning must match the std::errc meaning closely. For names, that gives directory_not_empty, not_a_directory, filename_too_long and invalid_argument. ERROR_BUFFER_OVERFLOW belongs with ERROR_FILENAME_EXCED_RANGE despite its name, because the system's own text for it speaks of a file name that is too long. That deserves a comment, or a later reader will take it for a mistake.

For storage, the choice to think about is ERROR_WRITE_PROTECT. It could join ERROR_ACCESS_DENIED under permission_denied, but then code that tests for permission_denied would start to see a new failure, and the advice to the user would be wrong, since different access rights do not unlock a protected volume. read_only_file_system says what is the case. In the same way I add no code to the four existing groups, so a test for one of those conditions matches exactly the codes that it matches now.

Pipes and timeouts each have several Windows spellings. ERROR_BROKEN_PIPE and ERROR_NO_DATA both mean that the other end has gone or is closing, so they share broken_pipe. A timeout can arrive as ERROR_SEM_TIMEOUT, WAIT_TIMEOUT or ERROR_TIMEOUT, depending on which part of the system gives up. A reader of a pipe that treats ERROR_BROKEN_PIPE as the normal end of the stream probably checks the raw number, and that number is unchanged, because only the condition derived from it differs.

For devices I map ERROR_DEVICE_NOT_CONNECTED to no_such_device, and the read, write, checksum and general I/O failures to io_error. I deliberately leave ERROR_GEN_FAILURE out. Drivers use it for almost anything, so a precise condition would claim more than the system tells us. It goes on reaching the default branch, which is the honest answer for a code without a clear portable meaning.

The visible difference for callers is that some comparisons with std::errc change from false to true, and that default_error_condition() returns a generic condition for these codes. The code value and the category stay attached to the error_code, and I leave message alone, so the wording shown to users is not part of this. What still has to be checked is whether any caller already compares with one of the newly reachable conditions and relies on it never matching; I think that is unlikely. The opening comment and the one above the function also need to describe the wider mapping.

A test should pin down one comparison for each new condition and, where several codes share a condition, one for each code, since a missing case label would otherwise go unnoticed. It should also hold the old groups in place, for example that ERROR_SHARING_VIOLATION still equals device_or_resource_busy, and that ERROR_WRITE_PROTECT does not equal permission_denied. Finally, ERROR_GEN_FAILURE should not equal io_error, which keeps the default branch covered. All of these can go through windowsError with a constant, so no real disk has to be filled.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and the UTF-16 that Windows calls take, and turns Windows error
  * numbers into std::error_code values. Each conversion calls the system twice: once to learn the
  * length and once to fill a buffer of that length. All codes share one WindowsCategory. It gives
- * English system messages trimmed of their ending, and it maps the codes that callers test for
- * onto std::errc conditions. That lets code like writeFileAtomically compare against
- * std::errc::device_or_resource_busy on any platform.
+ * English system messages trimmed of their ending, and it maps the common codes of files, storage,
+ * processes and devices onto std::errc conditions. That lets code like writeFileAtomically compare
+ * against std::errc::device_or_resource_busy, or a caller test for std::errc::no_space_on_device,
+ * on any platform.
  */
 #include "platform/windows/wide_text.h"
 
@@ -62,22 +63,73 @@
         return message;
     }
     // The equivalence with std::errc goes through this mapping: ERROR_SHARING_VIOLATION compares
-    // equal to std::errc::device_or_resource_busy.
+    // equal to std::errc::device_or_resource_busy. A code is listed only where its meaning matches
+    // the condition closely; a vague one like ERROR_GEN_FAILURE is left to the default.
     std::error_condition default_error_condition(int code) const noexcept override {
         switch (code) {
             case ERROR_FILE_EXISTS:
             case ERROR_ALREADY_EXISTS:
                 return std::errc::file_exists;
+            case ERROR_DIR_NOT_EMPTY:
+                return std::errc::directory_not_empty;
+            case ERROR_DIRECTORY:
+                return std::errc::not_a_directory;
+            // Despite its name, ERROR_BUFFER_OVERFLOW is the system's "The file name is too long".
+            case ERROR_FILENAME_EXCED_RANGE:
+            case ERROR_BUFFER_OVERFLOW:
+                return std::errc::filename_too_long;
+            // The name has a form that Windows forbids, such as one with a question mark in it.
+            case ERROR_INVALID_NAME:
+                return std::errc::invalid_argument;
             case ERROR_FILE_NOT_FOUND:
             case ERROR_PATH_NOT_FOUND:
                 return std::errc::no_such_file_or_directory;
             case ERROR_ACCESS_DENIED:
                 return std::errc::permission_denied;
+            // The whole volume is protected, so other access rights would not help; that is why this
+            // is not permission_denied.
+            case ERROR_WRITE_PROTECT:
+                return std::errc::read_only_file_system;
+            case ERROR_DISK_FULL:
+            case ERROR_HANDLE_DISK_FULL:
+                return std::errc::no_space_on_device;
+            case ERROR_FILE_TOO_LARGE:
+                return std::errc::file_too_large;
+            // A rename cannot move a file to another volume.
+            case ERROR_NOT_SAME_DEVICE:
+                return std::errc::cross_device_link;
             case ERROR_SHARING_VIOLATION:
             case ERROR_LOCK_VIOLATION:
             case ERROR_UNABLE_TO_REMOVE_REPLACED:
             case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
                 return std::errc::device_or_resource_busy;
+            case ERROR_TOO_MANY_OPEN_FILES:
+                return std::errc::too_many_files_open;
+            case ERROR_NOT_ENOUGH_MEMORY:
+            case ERROR_OUTOFMEMORY:
+                return std::errc::not_enough_memory;
+            // The file is no program, or it is one for another kind of processor.
+            case ERROR_BAD_EXE_FORMAT:
+            case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+                return std::errc::executable_format_error;
+            // The other end of the pipe is closed, or it is closing.
+            case ERROR_BROKEN_PIPE:
+            case ERROR_NO_DATA:
+                return std::errc::broken_pipe;
+            // Which of these arrives depends on the part of the system that gave up waiting.
+            case ERROR_SEM_TIMEOUT:
+            case WAIT_TIMEOUT:
+            case ERROR_TIMEOUT:
+                return std::errc::timed_out;
+            case ERROR_OPERATION_ABORTED:
+                return std::errc::operation_canceled;
+            case ERROR_DEVICE_NOT_CONNECTED:
+                return std::errc::no_such_device;
+            case ERROR_CRC:
+            case ERROR_READ_FAULT:
+            case ERROR_WRITE_FAULT:
+            case ERROR_IO_DEVICE:
+                return std::errc::io_error;
             default:
                 // Any other code stays in this category, so it compares equal only to the same
                 // Windows code.
